The check that clearing a text keeps its growth increment compares against 100, which is also the default, so a clear that restored the default would still pass. Please cover a text whose increment has been changed: clearing it, assigning it a string and assigning it the empty string must all leave that increment in place, because it decides the size of the next block.

ClearReleasesTheBlock ends by expecting t.chars.increment to be 100 after t.clear(), and its comment says that later pushes grow by the same step. The text in that test never gets another increment, and qel_array initialises increment to 100. The expectation therefore cannot tell "clear left the field alone" from "clear put the default back". It also never pushes after the clear, so the second half of the comment is not exercised at all.

The behaviour itself is right today. qel_array::clear deletes the storage and zeroes storage, used and allocated, without touching increment. What is missing is a test that would notice if this changed. String assignment has the same exposure, because it is documented to clear first and then obtains its block through the array's growth. The string assignment test just before the new one probably also runs with the default increment, so I want the same property pinned there.

I use an increment of 10 in both new tests and fill the text with 15 characters before the operation. The first push needs index 0 and obtains 0 + 10 = 10 elements, and the push at index 10 obtains 10 + 10 = 20. The text therefore holds a block of 20, which differs both from a fresh block of 10 and from a default block of 100. After t = "abc" the expected allocation is 10: a value of 20 would mean the old block was kept, and 100 would mean the default had come back. Assigning "" afterwards covers the path that leaves no block, where increment is the only growth state left to check.

For clear, I check the field and then push one character. If clear wrongly restored the default, the present expectation would compare 100 with 100 and pass, while the new one would compare 100 with 10 and fail, and the following push would allocate 100 elements instead of 10. With the code as it stands, the push returns 1, allocated is 10 and the only stored character is 'y'. Checking the push as well as the field matters because the block size is what a user of the text actually gets from the setting.

I could change the increment inside ClearReleasesTheBlock instead, but that would give up its check that a text with the default settings still has 100 after a clear. Separate tests keep that check and name the new property when they fail. I only extend the comment there to say that 100 is the default and that the next test uses another value. No helper is needed, since the increment is a public field that can be set directly, and stored already reads the characters back.

@@ -113,6 +113,22 @@
     EXPECT_EQ(t.chars.allocated, 100u) << "assignment must release the 200-block before pushing";
     EXPECT_EQ(t.chars.used, 3u);
     EXPECT_EQ(stored(t), (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(QelText, AssigningAStringKeepsAChangedIncrement)
+{
+    qel_text t;
+    // Differs from the default 100, so an assignment that restored the default would show.
+    t.chars.increment = 10;
+    for (int k = 0; k < 15; ++k)
+        t.push('x');
+    ASSERT_EQ(t.chars.allocated, 20u);
+    t = "abc";
+    EXPECT_EQ(t.chars.increment, 10);
+    EXPECT_EQ(t.chars.allocated, 10u) << "the fresh block must follow the text's own increment";
+    EXPECT_EQ(stored(t), (std::vector<char>{'a', 'b', 'c'}));
+    t = "";
+    EXPECT_EQ(t.chars.increment, 10) << "the empty string must keep the increment too";
 }
 
 TEST(QelText, SelfAssignmentChangesNothing)
@@ -215,7 +231,23 @@
     EXPECT_EQ(t.chars.allocated, 0u);
     EXPECT_EQ(t.chars.used, 0u);
     // Clearing resets the block but not the growth setting, so later pushes grow by the same step.
+    // 100 is also the default; the next test repeats this with another value.
     EXPECT_EQ(t.chars.increment, 100);
 }
 
+TEST(QelText, ClearKeepsAChangedIncrement)
+{
+    qel_text t;
+    t.chars.increment = 10;
+    for (int k = 0; k < 15; ++k)
+        t.push('x');
+    ASSERT_EQ(t.chars.allocated, 20u);
+    t.clear();
+    EXPECT_EQ(t.chars.increment, 10) << "clear must not restore the default";
+    // The first push after the clear obtains a block of exactly one increment.
+    EXPECT_EQ(t.push('y'), 1u);
+    EXPECT_EQ(t.chars.allocated, 10u);
+    EXPECT_EQ(stored(t), (std::vector<char>{'y'}));
+}
+
 } // namespace
